The test's report goes to standard output and nowhere else. In a terminal or build log it can end up mixed with whatever else the process or its environment prints, and picking the check lines out afterwards is tedious.

Let whoever starts the test name a file through the environment variable `WINE_TEST_REPORT`. That file should receive the same pass, FAIL, info and closing count lines, in the same order, and should stay useful if the process dies partway. If the file cannot be opened, say so on standard output and carry on. Without the variable, the output stays as it is today.

`Check`, `Info` and `Finish` each call `std::printf` and then `std::fflush(stdout)`, so standard output is the only place the report goes. Redirecting it from outside captures everything written to that stream, not just the report. I want a second destination that holds only the report lines, chosen by the person who starts the run.

An environment variable suits this best. The `Checks` class has no parameter for a destination, and adding one would mean changing its declaration and the code that creates it. `main.cpp` ends with `return checks.Finish()`, and the other parts of the test call `Check` and `Info` on a `Checks` object, so none of them has to know about the file. I name the variable `WINE_TEST_REPORT` after the namespace. It is read with `GetEnvironmentVariableW`, so a path with characters outside the ANSI code page survives.

The three functions need one common way out, otherwise each would repeat the write to the file and the flush. I therefore build each complete line as a `std::string` and hand it to a local helper, `PrintLine`, which prints it, flushes, and copies it to the file if one is open. Building the line with `std::string` rather than with `Format` matters for `Check` and `Info`: `Format` cuts text at 1023 characters, and a long detail text is printed whole today. The closing count is two integers and a few words, so `Format` is safe there.

The present code flushes after each line so that the line reaches the output even if the process dies during a later check. The file needs the same guarantee, because a report that loses its last lines in a crash is least useful exactly when it is wanted. `PrintLine` writes the file's line with `std::endl`, which flushes the stream each time. That costs one extra flush per report line, which is acceptable for a test that prints one line per check.

The stream is a function-local static, so the file is opened once, when the first line is printed, and later lines follow in the same file. Opening it truncates the file, so a second run with the same path replaces the first report instead of appending to it. This also means the variable is only looked at once, and changing it during the run has no effect. A relative path is resolved by the process in the usual way, against its current directory.

An unset variable gives a size of 0 and an empty path. A variable set to nothing also leaves an empty path after the second call, so both cases leave the stream closed. If opening fails, for instance because the directory does not exist, one info line with the path goes to standard output before the first report line, and the run continues. I do not count that as a failed check: the exit code should describe what is being tested, not where the report is stored. A write that fails later, such as on a full disk, is not announced, but standard output still gets its lines.

Take `Check(false, "menu", "3 of 4")`. Today it increments `failed_` and prints `FAIL  menu (3 of 4)`. With the variable unset, the new lines print the same text and return the same `false`. With `WINE_TEST_REPORT` set to `report.txt`, that line also lands in `report.txt`. `Check(true, "menu", "3 of 4")` still gives `pass  menu`, because the detail is only appended on failure. If these were the only two calls, `Finish` ends both places with `1 passed, 1 failed` and returns 1.

A test should pin down that standard output is identical with and without the variable when the file opens, and that the file then holds the same lines in the same order. It should also cover an empty value, a path in a missing directory, where the exit code must not change, and a detail text longer than 1023 characters, which must arrive uncut in both places.

@@ -3,39 +3,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "host/win32/windows_api.h"
 
 namespace wine_test {
+namespace {
+
+// Opens the file that WINE_TEST_REPORT names, replacing what an earlier run left there. If the
+// variable is unset or empty, the stream stays closed.
+std::ofstream OpenReport() {
+  std::ofstream report;
+  const DWORD size = GetEnvironmentVariableW(L"WINE_TEST_REPORT", nullptr, 0);
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"WINE_TEST_REPORT", path.data(), size));
+  if (path.empty()) return report;
+  report.open(std::filesystem::path(path));
+  if (!report) std::printf("info  cannot open the report file %s\n", Narrow(path).c_str());
+  return report;
+}
+
+// Prints one line of the report and copies it to the report file, if there is one. Each line is
+// flushed as it is written, so it reaches both in order even if the process dies during a later
+// check.
+void PrintLine(const std::string& line) {
+  static std::ofstream report = OpenReport();
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (report.is_open()) report << line << std::endl;
+}
+
+}  // namespace
 
 // Adds the outcome to passed_ or failed_ for Finish to total. The detail text is printed only for
 // a failure, and only when it is not empty.
 bool Checks::Check(bool ok, std::string_view what, std::string_view detail) {
+  std::string line = ok ? "pass  " : "FAIL  ";
+  line.append(what);
   if (ok) {
     ++passed_;
-    std::printf("pass  %.*s\n", static_cast<int>(what.size()), what.data());
   } else {
     ++failed_;
-    std::printf("FAIL  %.*s", static_cast<int>(what.size()), what.data());
-    if (!detail.empty()) std::printf(" (%.*s)", static_cast<int>(detail.size()), detail.data());
-    std::printf("\n");
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
   }
-  // Each line is flushed as it is written, so it reaches the output in order even if the process
-  // dies during a later check.
-  std::fflush(stdout);
+  PrintLine(line);
   return ok;
 }
 
 void Checks::Info(std::string_view text) {
-  std::printf("info  %.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stdout);
+  PrintLine(std::string("info  ").append(text));
 }
 
 // A single failure makes the exit code 1, however many checks passed; 40 passed and 1 failed gives
 // 1.
 int Checks::Finish() {
-  std::printf("%d passed, %d failed\n", passed_, failed_);
-  std::fflush(stdout);
+  PrintLine(Format("%d passed, %d failed", passed_, failed_));
   return failed_ == 0 ? 0 : 1;
 }
 
